The table tests check how a header names fields from their presets and which format a file name asks for. They don't check the names the formats go by ("lines", "tsv", "csv", "xlsx"), or the header names produced when only the number of fields is known. The command-line tool takes those format names, so a silent change to one would break users' commands unnoticed. Please cover both areas: format names in each direction, some names that must be refused, and plain "Поле N" headers, including how a TSV and a CSV file begin with them.

The slots of TablesTest pair fieldNames with fieldNames_data and formatOfFileName with formatOfFileName_data, and after them come the workbook tests. No slot there is about the names of the formats. Yet tables.h declares nameOf, formatNamed and formatNames and describes their values as the names the tool takes: "lines", "tsv", "csv" and "xlsx". Those strings are an interface for users, so they deserve a test of their own.

A second gap sits beside the first. tables.h has two overloads of fieldNames, one taking a span of presets and one taking an int. The existing comparison in the fieldNames test passes a std::span, so it goes through the preset overload. If the int overload started counting at 0, that comparison would still pass, and a table without presets would probably get a wrong header.

The two gaps belong together because both concern names that end up in front of a user: the name typed to choose a format, and the name printed above a column. I therefore treat them as one piece of work and leave the row, cell and workbook checks alone.

For the format names, I want a data-driven test with one row per enumerator, holding the Format and its literal name. Each row checks nameOf in one direction and formatNamed in the other. A round trip without literals would be shorter, but it would also pass if "tsv" were renamed consistently in both functions, and that is exactly the change that breaks a user's command. The literals have to appear in the test.

The same row can check a file name made from the format's name. For Format::Csv, the name is "csv" and formatOfFileName("ads.csv") must also be Format::Csv. This holds for Format::Lines too: the existing row for "x.lines" already expects Lines, so "ads.lines" gives the same result. That ties the two ways of choosing a format together without a special case.

formatNamed returns a std::optional, so its empty result needs cases as well. I choose "pdf", "txt", "xls", "csvx" and "ads.tsv". The last is the most telling one, because formatOfFileName is meant for file names while formatNamed is meant for bare names. Given "ads.tsv", the former should answer Format::Tsv and the latter should answer nothing. "xls" and "csvx" catch a comparison by prefix in either direction.

I deliberately leave out a capitalised name such as "CSV" for formatNamed. File endings are compared without regard to case, as the comment in formatOfFileName_data says, but the header makes no such promise for the names the tool takes. A test in either direction would fix a behaviour that nobody has stated. The same goes for an empty name.

formatNames returns a list, and its order is not documented either. It probably follows the enum, but I would rather not make the test depend on that. Sorting the list and comparing it with "csv", "lines", "tsv" and "xlsx" still detects a missing name, an extra one or a duplicate, and it lets the order change freely.

For the int overload of fieldNames, rows for 1, 2, 3 and 10 fields are enough. A count of 3 must give "Поле 1", "Поле 2", "Поле 3". Ten fields reach a position of two digits, where the last name must be "Поле 10", and they would also expose any padding of the single-digit ones. I do not include a count of 0, since a table row has at least one field and the header says nothing about that case.

The test for a count should also compare the two overloads, because as many empty presets carry no more information than the count does. I build a vector of empty QString values whose size is names.size(). Writing the size as std::size_t(count) inside the parentheses would make the compiler read the line as a function declaration, so taking the size from the expected list avoids that trap and stays correct.

Positions matter in mixed headers too. Take the presets "direct-title", none, "direct-title", none. The titles are numbered among themselves, whereas a field with no preset is numbered by its place in the row, so the result must be "Заголовок 1", "Поле 2", "Заголовок 2", "Поле 4". If the unnamed fields had a counter of their own, they would become "Поле 1" and "Поле 2", and this row would fail. A simpler row with two titles followed by a field without a preset must end in "Поле 3".

These names finally reach a file through preamble, so I want its table to take headers straight from fieldNames(2) and fieldNames(1). For Format::Tsv and two fields, the expected text is "Поле 1\tПоле 2\n". For Format::Csv, it is the byte order mark followed by "Поле 1,Поле 2\r\n". A single field shows that no stray separator appears and that a lone plain name is not quoted. The existing rows there use given names, so they keep testing the format while these test the combination.

The file name table gets a few neighbours for the same reason. "ads.xlsx.txt" already shows that an unknown last ending wins over a known earlier one, but "ads.xlsx.csv" shows it when both are known, and it must give Csv. "ads.xls" must give Lines, matching the refusal of "xls" by formatNamed. "ads.csv/ads" must give Lines as well, since the ending belongs to the folder and not to the file.

Nothing here needs another include. std::optional and std::span come with tables.h, and Format is already used as a QTest data column. The comment at the top of the file lists what is tested, so it has to mention the count-only names and the format names. All the expectations come from the comments in tables.h or from results the present rows already fix, so the program itself needs no change for them to hold.

@@ -1,7 +1,8 @@
 // Variants as a table's rows: a row as comma-separated values, what a file
-// holds before its rows, the names a header gives the fields, the format a
-// file's name asks for, the fields too long for a cell, and a workbook's
-// cells read back from its sheet.
+// holds before its rows, the names a header gives the fields, from their
+// presets or from their count alone, the format a file's name asks for, the
+// names the formats themselves go by, the fields too long for a cell, and a
+// workbook's cells read back from its sheet.
 
 #include <QFile>
 #include <QStandardPaths>
@@ -30,8 +31,15 @@
     void preamble();
     void fieldNames_data();
     void fieldNames();
+    void fieldNamesOfACount_data();
+    void fieldNamesOfACount();
     void formatOfFileName_data();
     void formatOfFileName();
+    void formatNamed_data();
+    void formatNamed();
+    void formatNamedKnowsNoOther_data();
+    void formatNamedKnowsNoOther();
+    void formatNamesListsEachOnce();
     void workbookCells();
     void workbookRefusesALongCell();
     void fieldTooLongForCell_data();
@@ -96,6 +104,16 @@
         << Format::Csv << names << "\xEF\xBB\xBF" + QStringLiteral("Фраза,Заголовок 1\r\n").toUtf8();
     QTest::newRow("csv quotes a name with a comma")
         << Format::Csv << QStringList { "a,b", "c" } << QByteArray("\xEF\xBB\xBF\"a,b\",c\r\n");
+    // Names made from the field count alone are written like any others.
+    QTest::newRow("tsv: names from the field count")
+        << Format::Tsv << tables::fieldNames(2) << QStringLiteral("Поле 1\tПоле 2\n").toUtf8();
+    QTest::newRow("csv: names from the field count")
+        << Format::Csv << tables::fieldNames(2) << "\xEF\xBB\xBF" + QStringLiteral("Поле 1,Поле 2\r\n").toUtf8();
+    // A single name has no separator beside it and needs no quotes.
+    QTest::newRow("tsv: the name of a single field")
+        << Format::Tsv << tables::fieldNames(1) << QStringLiteral("Поле 1\n").toUtf8();
+    QTest::newRow("csv: the name of a single field")
+        << Format::Csv << tables::fieldNames(1) << "\xEF\xBB\xBF" + QStringLiteral("Поле 1\r\n").toUtf8();
     // Both Xlsx and Lines write nothing ahead of the rows.
     QTest::newRow("a workbook's header is a row of its sheet") << Format::Xlsx << names << QByteArray();
     QTest::newRow("lines have no header") << Format::Lines << names << QByteArray();
@@ -132,6 +150,13 @@
     QTest::newRow("Google numbers each kind")
         << QStringList { "google-headline", "google-headline", "google-description", "google-path", "google-path" }
         << QStringList { "Headline 1", "Headline 2", "Description 1", "Path 1", "Path 2" };
+    // A field with no preset counts every field before it, whatever those are named.
+    QTest::newRow("no preset after two titles")
+        << QStringList { "direct-title", "direct-title", {} } << QStringList { "Заголовок 1", "Заголовок 2", "Поле 3" };
+    // The titles keep their own count across the fields between them.
+    QTest::newRow("titles and no presets in turn")
+        << QStringList { "direct-title", {}, "direct-title", {} }
+        << QStringList { "Заголовок 1", "Поле 2", "Заголовок 2", "Поле 4" };
 }
 
 void TablesTest::fieldNames()
@@ -141,6 +166,31 @@
     // Copied into a vector because fieldNames takes a span of QString.
     const std::vector<QString> list(presets.begin(), presets.end());
     QCOMPARE(tables::fieldNames(std::span<const QString>(list)), names);
+}
+
+void TablesTest::fieldNamesOfACount_data()
+{
+    // With only the number of fields known, each field is named by its 1-based position.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("one field") << 1 << QStringList { "Поле 1" };
+    QTest::newRow("two fields") << 2 << QStringList { "Поле 1", "Поле 2" };
+    QTest::newRow("three fields") << 3 << QStringList { "Поле 1", "Поле 2", "Поле 3" };
+    // A position of two digits is written in full, and the shorter ones are not padded to match.
+    QTest::newRow("ten fields") << 10
+                                << QStringList { "Поле 1", "Поле 2", "Поле 3", "Поле 4", "Поле 5",
+                                       "Поле 6", "Поле 7", "Поле 8", "Поле 9", "Поле 10" };
+}
+
+void TablesTest::fieldNamesOfACount()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, names);
+    QCOMPARE(tables::fieldNames(count), names);
+    // As many empty presets say no more than the count does, so they give the same names.
+    const std::vector<QString> presets(std::size_t(names.size()));
+    QCOMPARE(tables::fieldNames(std::span<const QString>(presets)), names);
 }
 
 void TablesTest::formatOfFileName_data()
@@ -160,6 +210,12 @@
     QTest::newRow("a file named lines") << "x.lines" << Format::Lines;
     // An empty name, which stands for standard output, also gives Lines.
     QTest::newRow("standard output") << "" << Format::Lines;
+    // The ending has to be a format's whole name.
+    QTest::newRow("a letter short of xlsx") << "ads.xls" << Format::Lines;
+    // Of two endings that each name a format, the last one decides.
+    QTest::newRow("the endings of two formats") << "ads.xlsx.csv" << Format::Csv;
+    // The ending here is the folder's, and the file itself has none.
+    QTest::newRow("a folder named like a table") << "ads.csv/ads" << Format::Lines;
 }
 
 void TablesTest::formatOfFileName()
@@ -167,6 +223,61 @@
     QFETCH(QString, fileName);
     QFETCH(Format, format);
     QCOMPARE(tables::formatOfFileName(fileName), format);
+}
+
+void TablesTest::formatNamed_data()
+{
+    // Each format beside the name the tool takes for it. The names are spelled out because users
+    // type them, so a renamed format has to fail here.
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("lines") << Format::Lines << "lines";
+    QTest::newRow("tsv") << Format::Tsv << "tsv";
+    QTest::newRow("csv") << Format::Csv << "csv";
+    QTest::newRow("xlsx") << Format::Xlsx << "xlsx";
+}
+
+void TablesTest::formatNamed()
+{
+    QFETCH(Format, format);
+    QFETCH(QString, name);
+    // The format gives the name, and the name gives the format back.
+    QCOMPARE(tables::nameOf(format), name);
+    const std::optional<Format> found = tables::formatNamed(name);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, format);
+    // A file whose name ends in the format's name asks for the same format.
+    QCOMPARE(tables::formatOfFileName("ads." + name), format);
+}
+
+void TablesTest::formatNamedKnowsNoOther_data()
+{
+    // Unlike a file's ending, which falls back to Lines, an unknown name gives no format at all.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no such format") << "pdf";
+    QTest::newRow("the ending of a text file") << "txt";
+    QTest::newRow("a letter short of xlsx") << "xls";
+    QTest::newRow("a letter more than csv") << "csvx";
+    // A file's name is not a format's name, even when its ending is one.
+    QTest::newRow("a file's name") << "ads.tsv";
+}
+
+void TablesTest::formatNamedKnowsNoOther()
+{
+    QFETCH(QString, name);
+    QVERIFY(!tables::formatNamed(name).has_value());
+    QVERIFY(!tables::formatNames().contains(name));
+}
+
+void TablesTest::formatNamesListsEachOnce()
+{
+    // Sorted first, because only the names matter here and not the order they are listed in.
+    QStringList names = tables::formatNames();
+    names.sort();
+    const QStringList expected { "csv", "lines", "tsv", "xlsx" };
+    QCOMPARE(names, expected);
 }
 
 void TablesTest::workbookCells()
